The catalogue tests check that an index or sub-index one past its range is refused, but they do not check that the last valid addresses are accepted. A loader that is one too strict would silently drop a legitimate entry. Please cover the highest index, as hex string and as plain number, and the lowest and highest sub-index. Also cover a plain-number index that is too large.

The rows for out-of-range addresses stand just outside the limits: index "0x10000" is one past the 16-bit range, and sub 256 is one past the 8-bit range. Each expects an "out of range" error. That pins down only one side of each limit. If the loader's comparison were off by one and refused 0xFFFF or 255 as well, both rows would still pass, and a valid entry would disappear from the catalogue with only an error text to show for it. CatalogueEntry stores the index as quint16 and the sub-index as quint8, so 0xFFFF and 255 fit and should be accepted.

There is a smaller gap on the refusing side. The comment says that an index may be a hex string or a plain number, but the index row next to it uses only the string form. The two forms probably take separate paths through the loader before the range check, so I want a row with the number 65536 too. It is the same value as "0x10000" and should give the same "out of range" error.

The accepted addresses do not belong among the faulty rows, because that table supplies an expected error for each entry, while these entries must produce none. A separate data-driven test, addressesAtTheLimits, states this directly: load succeeds, the error list is empty and the entry's name is present. Checking the empty error list matters, because load can return true even when it leaves an entry out. I give the entry a factor, a unit, decimals and access "rw", so that the address is the only unusual thing about it. The comment at the faulty rows points to the new test, so that a reader finds both sides of each limit.

Storing the address is only half of the job, since pages get it through address() and compare it through isAt(), which takes plain int arguments. An index of 0xFFFF would become -1 if it passed through a signed 16-bit type on the way, and a sub-index of 255 would suffer the same in a signed 8-bit type. The test therefore reads "index" and "sub" from the address map as int and also asks isAt() for the same pair.

For example, {"index": 65535, "sub": 1} must load without errors, and address() must return 65535 and 1; today these rows would not notice if it were refused. {"index": 65536, "sub": 1} must be left out with an "out of range" error. Sub-index 0 gets its own row because a check that treats 0 as a missing value would drop it, although it is an ordinary sub-index in CANopen. The catalogue itself should need no change, because its types and its documented rule about addresses out of range already imply these results.

@@ -107,7 +107,10 @@
         QTest::newRow("used twice") << QByteArray(R"({"name": "good", "index": "0x2000", "sub": 2})")
                                     << "the name is used before";
         // 0x10000 is one past the 16-bit index range, and sub 256 one past the 8-bit sub-index
-        // range; an index may be a hex string or a plain number such as 8192.
+        // range; an index may be a hex string or a plain number such as 8192. The addresses just
+        // inside these limits are in addressesAtTheLimits.
+        QTest::newRow("index number out of range") << QByteArray(R"({"name": "b", "index": 65536, "sub": 1})")
+                                                   << "out of range";
         QTest::newRow("index out of range") << QByteArray(R"({"name": "b", "index": "0x10000", "sub": 1})")
                                             << "out of range";
         QTest::newRow("sub-index out of range") << QByteArray(R"({"name": "b", "index": 8192, "sub": 256})")
@@ -144,6 +147,38 @@
         QCOMPARE(good->text(25), QStringLiteral("12.5 V"));
     }
 
+    // The last addresses inside the limits are no fault: the entry is kept, and pages get its
+    // address unchanged.
+    void addressesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sub");
+        QTest::newRow("highest index, hex") << QByteArray(R"("index": "0xFFFF", "sub": 1)") << 0xFFFF << 1;
+        QTest::newRow("highest index, number") << QByteArray(R"("index": 65535, "sub": 1)") << 0xFFFF << 1;
+        QTest::newRow("lowest sub-index") << QByteArray(R"("index": "0x2000", "sub": 0)") << 0x2000 << 0;
+        QTest::newRow("highest sub-index") << QByteArray(R"("index": "0x2000", "sub": 255)") << 0x2000 << 255;
+    }
+
+    void addressesAtTheLimits()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(int, index);
+        QFETCH(int, sub);
+        DictionaryCatalogue catalogue;
+        QStringList errors;
+        QVERIFY(catalogue.load(R"({"entries": [{"name": "edge", "factor": 0.5, "unit": "V", "decimals": 1,
+                                     "access": "rw", )" + position + "}]}",
+                               errors));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(catalogue.names(), QStringList{"edge"});
+        // Read as int, so an address that turned negative on the way would show.
+        const QVariantMap address = catalogue.address("edge");
+        QCOMPARE(address.value("index").toInt(), index);
+        QCOMPARE(address.value("sub").toInt(), sub);
+        QVERIFY(catalogue.isAt("edge", index, sub));
+    }
+
     void noCatalogue_data()
     {
         QTest::addColumn<QByteArray>("document");
